When unpacking an archive fails partway, for example on an unreadable entry or a full disk, the target folder is left half changed. Files written before the error stay there, newly created folders remain, and files that were overwritten are lost. A failed install or update should leave the target with the files and folders it had before, so that the previous content still works and a retry starts clean. A successful run should deliver the same files and summary as today. It is acceptable that a replaced file becomes a new file instead of being rewritten in place.

The unpacking already judges names, sizes and free space before it writes anything, so an archive refused at that stage does no harm. The trouble starts afterwards. `writeEntry` opens `entry.target` directly, and `unpack` calls it for one planned file after another. Any exception thrown in that loop leaves everything done so far in the target folder, and the opening comment of the file says so openly.

Leftover new files are the milder half of the problem. The worse half is the `Truncate` flag: a file already at the target path is emptied as soon as it is opened, and that happens before `zip_fopen_index` has shown that the entry can be read at all. An unreadable entry therefore destroys the old file and puts nothing in its place.

Take a target folder that holds a `settings.json` of 200 bytes, and an archive with `settings.json` at 150 bytes as entry 0 and `data/a.bin` as entry 1, where the stream of entry 1 cannot be opened. Under the present lines, `settings.json` ends up with the new 150 bytes, a folder `data` appears, and `data/a.bin` exists with 0 bytes. The caller gets a `ContentInstallException` naming the archive, but the folder now mixes two versions of the content.

The content install service awaits `extract` with a package folder as the target. It could clean up after an error by deleting that folder, but this would also delete whatever the folder held before. Only the extractor knows which files it created and which it replaced, so the repair belongs here.

One option is to keep writing in place and delete the created files on failure. That handles new files but cannot bring back a truncated one, so the old files would have to be copied first. It is simpler to write all content somewhere else, and to touch the targets only once every entry has been read and checked to its end. The slow and failure-prone part then runs entirely away from the real files, and what remains is a short series of renames.

The temporary folder goes inside the target folder, created with `QTemporaryDir`. That normally keeps it on the same volume, so moving a file is a rename and not a second copy. The system's temporary location could be on another volume, and the free space check asks about `toPath`, so it would measure the wrong disk. The price is that the process needs the right to create a folder in the target, and that a hidden `.unpack-` folder exists there while the work runs.

That check needs no new arithmetic. The unpacked files now exist beside the ones they replace until the last move is done, but the old files already occupy their space and are not part of the free amount. If the plan totals 300 bytes and 400 are free, the 300 bytes fit whether or not old files are being replaced. The requirement is still that the whole total fits, and a comment should explain why that is exact.

Inside the temporary folder I name each file after its archive index. Entry names could clash there, for instance when an archive lists the same name twice, whereas indexes are unique. Moving the files in plan order then keeps today's outcome for a repeated name, because the later entry replaces the earlier one. It also means that no folders have to be created before the final step.

The moves can fail too, so they need a way back. Before a file is placed, an existing file at its target is renamed into the temporary folder as `old-` plus the index. The pair of target and backup is recorded before the new file moves in. On failure the destructor of `StagedFiles` walks the pairs in reverse, removes what was placed and renames each backup to its old path. Reverse order matters for repeated names, since the second backup holds the first entry's content and the original is under the first backup.

As a second example, suppose the target holds an old `readme.txt` and a folder called `data`, while the archive contains plain files `readme.txt` at index 0 and `data` at index 1. At present `readme.txt` is overwritten, and then opening `data` for writing fails. With the new lines both files are unpacked, the old `readme.txt` moves to `old-0` and the new one takes its place. Then `data` is rejected because something other than a file is there. The exception still carries the target path and starts with "Cannot write entry data: ", and the old `readme.txt` is back afterwards.

Renaming is more permissive than opening a file for writing, because a write-protected file can often be renamed away. I do not want archives to start replacing such files silently, so a target that exists must be a writable plain file, otherwise the entry is refused as before. Two small differences remain on success: a replaced file gets the permissions of a new file, and a symbolic link at the target path is itself replaced instead of being written through. Both suit the rule that every entry becomes a plain file.

Folders need the same care. `makeFolder` notes which levels are missing before it calls `mkpath`, and the rollback calls `rmdir` on them from the deepest up, after the temporary folder is gone. `rmdir` only removes empty folders, so it cannot take anything else with it. The target folder itself may be among the new ones, because `mkpath` creates it today when it is absent. An archive without any file entries creates nothing at present, so the whole staging step is skipped for it.

There is one case where the rollback itself may fail, namely when a backup cannot be renamed back. The backup is then the last copy of the user's file, so the temporary folder must not be deleted with it inside. Switching off its automatic removal leaves a stray folder but loses no data. Errors inside the rollback are otherwise not thrown, because it runs in a destructor while the original exception is on its way to the caller.

Write errors should keep naming the final target and not the numbered temporary file, since that path is what a handler can make sense of. As the moves now report the same kind of failure as the opening, writing and flushing, I put the message into one helper, `failWrite`. Tests should pin down that a failure in a later entry leaves an existing file with its old bytes and no new files or folders, that a folder in the way during the moves has the same result, that a repeated name still ends with the later content, and that a successful run leaves no temporary folder behind.

@@ -1,9 +1,10 @@
 /*
- * Unpacks a zip archive with libzip in two passes. The first walks the archive's directory and
+ * Unpacks a zip archive with libzip in three steps. The first walks the archive's directory and
  * checks names, sizes and free space; the second streams the planned files one after another
- * through a shared buffer. Errors are thrown, so a failure in the second pass ends the run with
- * the earlier files already in place. The synchronous and the asynchronous entry points share one
- * static function for the work and log the summary it returns.
+ * through a shared buffer into a temporary folder inside the target; the third moves them to their
+ * places. Errors are thrown, and whichever step fails, the target folder gets back the files and
+ * folders it had before. The synchronous and the asynchronous entry points share one static
+ * function for the work and log the summary it returns.
  */
 #include "common/services/file_extractor/file_extractor.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 
 #include <zip.h>
@@ -44,7 +47,8 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using EntryStream = std::unique_ptr<zip_file_t, EntryCloser>;
 
-// The path names the file at fault: the archive for read errors, the target for write errors.
+// The path names the file at fault: the archive for read errors, the target for write errors, even
+// while the content still goes to the temporary folder.
 [[noreturn]] void fail(const QString& path, const QString& message)
 {
     throw ContentInstallException(path, message);
@@ -61,7 +65,7 @@
     return text;
 }
 
-// What the second pass needs from the first: the index to open the entry again, the checked target
+// What the later steps need from the first: the index to open the entry again, the checked target
 // path, and the size its content is held to.
 struct PlannedEntry {
     zip_uint64_t index;
@@ -69,6 +73,11 @@
     QString target;
     zip_uint64_t declaredSize;
 };
+
+[[noreturn]] void failWrite(const PlannedEntry& entry, const QString& reason)
+{
+    fail(entry.target, QStringLiteral("Cannot write entry ") + entry.name + QStringLiteral(": ") + reason);
+}
 
 Archive openArchive(const QString& fromPath)
 {
@@ -109,7 +118,7 @@
         // Raises UnsafePathException for absolute names, drive letters, "\", "." and "..".
         QString target = SafePath::resolveInside(toPath, name);
         // A folder entry has its name checked but is not planned. Folders are created when a file
-        // inside them is written, so an empty one does not appear in the target.
+        // is moved into them, so an empty one does not appear in the target.
         if (name.endsWith(QLatin1Char('/'))) {
             continue;
         }
@@ -123,6 +132,8 @@
         total += stat.size;
         files.push_back({ index, name, std::move(target), stat.size });
     }
+    // The whole total has to fit: files that are replaced keep their space until the last new file
+    // is in place.
     // An unset function or an unknown amount skips this check. A negative amount is raised to 0
     // first, because the unsigned cast would turn it into a huge one.
     if (settings.freeBytes) {
@@ -138,17 +149,138 @@
     return files;
 }
 
-void writeEntry(zip_t* archive, const PlannedEntry& entry, std::vector<char>& buffer, const QString& fromPath)
-{
-    if (!QDir().mkpath(QFileInfo(entry.target).path())) {
-        fail(entry.target, QStringLiteral("Cannot create the folder of entry ") + entry.name);
-    }
+// Keeps the unpacked files in a temporary folder until all of them are complete, then moves them to
+// their targets. Unless moveToTargets ran to its end, the destructor undoes what was done to the
+// target folder.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QString& toPath)
+        : m_toPath(toPath)
+    {
+    }
+    ~StagedFiles()
+    {
+        if (!m_finished) {
+            undo();
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Not part of the constructor: the destructor has to run when this throws.
+    void prepare()
+    {
+        if (!makeFolder(m_toPath)) {
+            fail(m_toPath, QStringLiteral("Cannot create the target folder"));
+        }
+        // Inside the target, so that it is on the same volume and a move is only a rename.
+        m_folder = std::make_unique<QTemporaryDir>(QDir(m_toPath).filePath(QStringLiteral(".unpack-XXXXXX")));
+        if (!m_folder->isValid()) {
+            fail(m_toPath, QStringLiteral("Cannot create a temporary folder: ") + m_folder->errorString());
+        }
+    }
+
+    // Named by index, because an archive may hold the same name twice.
+    QString stagedPath(const PlannedEntry& entry) const
+    {
+        return m_folder->filePath(QString::number(entry.index));
+    }
+
+    // In the order of the plan, so the later of two entries with the same name wins.
+    void moveToTargets(const std::vector<PlannedEntry>& files)
+    {
+        m_placed.reserve(files.size());
+        for (const PlannedEntry& entry : files) {
+            place(entry);
+        }
+        m_finished = true;
+    }
+
+private:
+    // The backup is empty when there was no file at the target.
+    struct PlacedFile {
+        QString target;
+        QString backup;
+    };
+
+    static void move(const QString& from, const QString& to, const PlannedEntry& entry)
+    {
+        QFile file(from);
+        if (!file.rename(to)) {
+            failWrite(entry, file.errorString());
+        }
+    }
+
+    void place(const PlannedEntry& entry)
+    {
+        if (!makeFolder(QFileInfo(entry.target).path())) {
+            fail(entry.target, QStringLiteral("Cannot create the folder of entry ") + entry.name);
+        }
+        QString backup;
+        const QFileInfo present(entry.target);
+        if (present.exists()) {
+            // A rename could also move a folder or a write-protected file out of the way.
+            if (!present.isFile() || !present.isWritable()) {
+                failWrite(entry, QStringLiteral("a folder or a write-protected file is in its place"));
+            }
+            backup = m_folder->filePath(QStringLiteral("old-%1").arg(entry.index));
+            move(entry.target, backup, entry);
+        }
+        // Recorded before the second move, so that its failure brings the old file back as well.
+        m_placed.push_back({ entry.target, backup });
+        move(stagedPath(entry), entry.target, entry);
+    }
+
+    // Notes the missing levels, outermost first, before it creates them.
+    bool makeFolder(const QString& path)
+    {
+        QStringList missing;
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == folder) {
+                break;
+            }
+            folder = parent;
+        }
+        m_newFolders += missing;
+        return QDir().mkpath(path);
+    }
+
+    // Backwards, because a backup may hold an earlier entry of the same name.
+    void undo()
+    {
+        for (auto placed = m_placed.rbegin(); placed != m_placed.rend(); ++placed) {
+            QFile::remove(placed->target);
+            if (!placed->backup.isEmpty() && !QFile::rename(placed->backup, placed->target)) {
+                // The backup is now the only copy of the old file, so the folder has to stay.
+                m_folder->setAutoRemove(false);
+            }
+        }
+        m_folder.reset();
+        // rmdir removes empty folders only.
+        for (auto folder = m_newFolders.crbegin(); folder != m_newFolders.crend(); ++folder) {
+            QDir().rmdir(*folder);
+        }
+    }
+
+    QString m_toPath;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QStringList m_newFolders;
+    std::vector<PlacedFile> m_placed;
+    bool m_finished = false;
+};
+
+// Writes the entry's content to stagedPath; the target itself is not touched here.
+void writeEntry(zip_t* archive, const PlannedEntry& entry, const QString& stagedPath,
+    std::vector<char>& buffer, const QString& fromPath)
+{
     // A plain file, whatever the entry's attributes say: a link entry must never become a link.
-    QFile out(entry.target);
-    // Truncate means a file already at the target path is overwritten.
+    QFile out(stagedPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(entry.target,
-            QStringLiteral("Cannot write entry ") + entry.name + QStringLiteral(": ") + out.errorString());
+        failWrite(entry, out.errorString());
     }
     EntryStream stream(zip_fopen_index(archive, entry.index, 0));
     if (!stream) {
@@ -178,9 +310,7 @@
                     .arg(entry.declaredSize));
         }
         if (out.write(buffer.data(), read) != read) {
-            fail(entry.target,
-                QStringLiteral("Cannot write entry ") + entry.name + QStringLiteral(": ")
-                    + out.errorString());
+            failWrite(entry, out.errorString());
         }
     }
     // Closed by hand because the result matters: zip_fclose returns the error found in the entry,
@@ -201,8 +331,7 @@
     // QFile buffers its writes, so a full disk may only show up here; close() returns no result to
     // check.
     if (!out.flush()) {
-        fail(entry.target,
-            QStringLiteral("Cannot write entry ") + entry.name + QStringLiteral(": ") + out.errorString());
+        failWrite(entry, out.errorString());
     }
     out.close();
 }
@@ -222,9 +351,16 @@
             QStringLiteral("The archive has %1 entries, more than %2").arg(count).arg(settings.maxEntries));
     }
     const std::vector<PlannedEntry> files = planEntries(archive.get(), count, fromPath, toPath, settings);
-    std::vector<char> buffer(kBufferSize);
-    for (const PlannedEntry& entry : files) {
-        writeEntry(archive.get(), entry, buffer, fromPath);
+    // Without files there is nothing to stage, and the target folder is not even created.
+    if (!files.empty()) {
+        StagedFiles staged(toPath);
+        staged.prepare();
+        std::vector<char> buffer(kBufferSize);
+        for (const PlannedEntry& entry : files) {
+            writeEntry(archive.get(), entry, staged.stagedPath(entry), buffer, fromPath);
+        }
+        // Every entry has been read to its end and checked by now.
+        staged.moveToTargets(files);
     }
     return QStringLiteral("Done extracting. Files:%1, from %2").arg(count).arg(fromPath);
 }
